The load tests for the simulator state file always start from a fresh device. A load that resets the memory to factory values and then fails would therefore pass unnoticed. The failure and missing-file checks also skip parts of the memory: none looks at the menu-show flags, and some do not look at the password. Please cover a device that already holds settings. A missing file or a damaged state file must leave it untouched, and a plain preset must keep what only a state file carries. The existing missing and failure checks should cover the flags and password too.

SimStateFile promises that after Missing or Failed the memory is untouched. It also promises that a file without the [Simulator] section leaves the values only that section carries as the memory holds them. Both promises are about whatever the memory holds before the call. The failure checks here test something narrower, because they compare the device with a copy of a fresh one. The comment at the top says so openly: the memory must stay equal to a fresh one.

For a fresh device, "unchanged" and "reset to factory state" are the same result. Suppose load starts by restoring factory values and then finds that the file does not parse. In badStateChangesNothing, fresh is copied from a new SimProcessor, so the reset memory still equals fresh and the test passes. A caller that loads into a device already in use would lose its settings, and nothing here would say so.

The second gap is in what gets compared. The missing-file test compares only the store. The test for directories, pipes and broken links also compares only the store. The bad-state test compares the store and the password, but not the menu-show flags. ParamModel keeps flags and password outside the store, so store equality says nothing about them. If a failing load copied flag 10 with value 7 from the damaged file into a device whose flag is 0, the present lines would accept it. With menuShow compared as well, 7 against 0 fails.

I close the second gap where it is, by comparing menuShow in those three tests and password in the two that lack it. Separate QCOMPARE lines suit this better than one combined comparison, because a failure then points at the part of the memory that changed. The comment in the bad-state test names only the store and the password, so it has to mention the flags as well.

For the first gap I prefer a new test to switching the existing ones to a filled device. The fresh start is a case of its own, since it is what a first run of the tool meets, and I do not want to trade it away. The new test saves one random device, damages the file, and loads into a second device filled from another seed. Seeds 55 and 56 give different contents, so the test can tell both a reset and a leak from the file apart from an untouched memory.

The damage is the same one the bad-state rows already use: an x in front of the digits of PASSWORD3. It suits this purpose because the password belongs to [Simulator], the part of the file beyond the preset. A loader that commits the preset keys first and only then trips over the extra section would leave the second device with the first one's parameters. If a byte is 12 in the second device and 200 in the file, such a loader leaves 200, and the comparison with the copy taken before the load fails.

The same test tries the missing path first, on the same filled device, and expects Missing and an untouched memory. After that it loads the damaged file and expects Failed. One message in total is the right count, because a missing file reports nothing and a failed load reports once. Checking the memory after each of the two calls shows which one did the harm.

The plain-preset promise needs its own test, because there the load succeeds and part of the store is supposed to change. plainPresetLoadsAsState probably starts from a fresh device like the others, so it could not tell "kept" from "reset" either. The new test loads a preset into a filled device and checks the values only [Simulator] carries: the three fields at 0x1F to 0x21 in all eight modes, the values at 0xCE and 0xCF in mode 0, menu-show flag 255 and the password. If flag 255 holds 9 beforehand, it must hold 9 afterwards, not 0.

That test also needs proof that the preset was really read, or a load that does nothing would pass. The Q byte of mode 3 at 0x57 is one a preset carries, so it must equal the preset's byte after the load. I leave other addresses outside both formats alone, because the class comment does not say what happens to them and a test should not invent a rule. The preset comes from fillRandom with forPreset set, since a preset cannot hold 253 or 255. The device may hold any byte.

The comment at the top has to follow, because the failure cases are no longer only about a fresh device. It should say that the memory stays as it was before the load. Nothing outside the tests has to move: the expectations come from what SimStateFile already documents, and the helpers for filling, reading and writing files are already in use here.

@@ -5,7 +5,8 @@
  * directory and a cleared message recorder, and each test checks both the LoadResult and the
  * recorded messages. Failure cases either change one substring of a good file or put a directory,
  * a named pipe or a broken link where the file should be. In each failure case the device memory
- * must stay equal to a fresh one, and every message must name the path or folder involved.
+ * must stay as it was before the load, whether fresh or already holding settings, and every
+ * message must name the path or folder involved.
  */
 #include "FifoUnblocker.h"
 #include "ImportPreset.h"
@@ -48,6 +49,8 @@
     void stateFileIsAPreset();
     void plainPresetLoadsAsState();
     void missingFileLeavesAFreshDevice();
+    void usedDeviceSurvivesAFailedLoad();
+    void plainPresetKeepsTheRestOfAUsedDevice();
     void badStateChangesNothing_data();
     void badStateChangesNothing();
     void failedSaveSaysSo();
@@ -164,6 +167,64 @@
              SimStateFile::LoadResult::Missing);
     QVERIFY(m_messages.shown.isEmpty());
     QVERIFY(device.memory().store() == fresh.store());
+    QCOMPARE(device.memory().menuShow(), fresh.menuShow());
+    QCOMPARE(device.memory().password(), fresh.password());
+}
+
+void tst_SimStateFile::usedDeviceSurvivesAFailedLoad()
+{
+    SimProcessor saved;
+    fillRandom(saved.memory(), 55, false);
+    QVERIFY(SimStateFile::save(path("state.PA"), saved.memory(), m_messages));
+    QByteArray bytes = readFile(path("state.PA"));
+    QVERIFY(bytes.contains("PASSWORD3="));
+    writeFile(path("state.PA"), bytes.replace("PASSWORD3=", "PASSWORD3=x"));
+
+    // Unlike a fresh device, a filled one also shows a load that falls back to factory values.
+    SimProcessor device;
+    fillRandom(device.memory(), 56, false);
+    const ParamModel before = device.memory();
+    QCOMPARE(SimStateFile::load(path("none.PA"), device.memory(), m_messages),
+             SimStateFile::LoadResult::Missing);
+    QVERIFY(device.memory().store() == before.store());
+    QCOMPARE(device.memory().menuShow(), before.menuShow());
+    QCOMPARE(device.memory().password(), before.password());
+
+    QCOMPARE(SimStateFile::load(path("state.PA"), device.memory(), m_messages),
+             SimStateFile::LoadResult::Failed);
+    QVERIFY(device.memory().store() == before.store());
+    QCOMPARE(device.memory().menuShow(), before.menuShow());
+    QCOMPARE(device.memory().password(), before.password());
+    QCOMPARE(m_messages.shown.size(), 1); // the missing file said nothing
+}
+
+void tst_SimStateFile::plainPresetKeepsTheRestOfAUsedDevice()
+{
+    ParamModel preset;
+    fillRandom(preset, 57, true);
+    QVERIFY(SavePreset(path("live.PA"), preset, m_messages));
+
+    SimProcessor device;
+    fillRandom(device.memory(), 58, false);
+    const ParamModel before = device.memory();
+    QCOMPARE(SimStateFile::load(path("live.PA"), device.memory(), m_messages),
+             SimStateFile::LoadResult::Loaded);
+
+    const ParamModel& loaded = device.memory();
+    // The preset was read, yet what only a state file carries is still the device's own.
+    QCOMPARE(loaded.store().value(ParamField::Q, 3, 0x57),
+             preset.store().value(ParamField::Q, 3, 0x57));
+    for (int mode = 0; mode < ParamStore::ModeCount; ++mode) {
+        for (int address = 0x1F; address <= 0x21; ++address) {
+            QCOMPARE(loaded.store().fields(mode, address), before.store().fields(mode, address));
+        }
+    }
+    for (int address : {0xCE, 0xCF}) {
+        QCOMPARE(loaded.store().value(ParamField::Value, 0, address),
+                 before.store().value(ParamField::Value, 0, address));
+    }
+    QCOMPARE(loaded.menuShow()[255], before.menuShow()[255]);
+    QCOMPARE(loaded.password(), before.password());
 }
 
 void tst_SimStateFile::badStateChangesNothing_data()
@@ -204,11 +265,12 @@
 
     SimProcessor device;
     const ParamModel fresh = device.memory();
-    // A failed load is all or nothing: neither the store nor the password may keep any value read
-    // from the file.
+    // A failed load is all or nothing: neither the store nor the menu-show flags nor the password
+    // may keep any value read from the file.
     QCOMPARE(SimStateFile::load(path("state.PA"), device.memory(), m_messages),
              SimStateFile::LoadResult::Failed);
     QVERIFY(device.memory().store() == fresh.store());
+    QCOMPARE(device.memory().menuShow(), fresh.menuShow());
     QCOMPARE(device.memory().password(), fresh.password());
     QCOMPARE(m_messages.shown.size(), 1);
     const QString& text = m_messages.shown[0].second;
@@ -275,6 +337,8 @@
     QCOMPARE(SimStateFile::load(state, device.memory(), m_messages),
              SimStateFile::LoadResult::Failed);
     QVERIFY(device.memory().store() == fresh.store());
+    QCOMPARE(device.memory().menuShow(), fresh.menuShow());
+    QCOMPARE(device.memory().password(), fresh.password());
     // The save must refuse too, so two messages are expected: one from the load and one from the
     // save.
     QVERIFY(!SimStateFile::save(state, device.memory(), m_messages));
